A language profile can give a construct a rule number that lies past the end of its own grammar. Today the script object is still constructed, the construct gets no handlers, and nobody is told. The mistake only surfaces later, as script code that compiles wrongly.

Constructing a script from such a profile should fail with an exception. Its message should give the number of rules in the grammar and list every offending rule number that was to receive handlers, with the construct it belongs to. Profiles that mark a left-out construct with a negative number must keep working as they do now.

The constructor hands `profile.Grammar` to the parser and then calls `AttachHandlers`, which binds compile handlers to rules by number. The numbers come from the profile's rule map, and the grammar comes from the same profile as text. Nothing ties the two together, so a rule taken out of the grammar, or a number typed too high, leaves them out of step.

The binding goes through the local lambda `on`. It calls `rules.Find(rule)` and assigns the handlers only if the result isn't null. `Find` returns null for any index outside the grammar, whether negative or too large. The comment above the lambda even admits that a mistyped or missing number is equally silent. Two different situations are therefore treated alike: a construct the language deliberately leaves out, and a number that is simply wrong.

Take a grammar with 120 rules, numbered 0 to 119, and a profile that sets `Hex` to 120. Under the present lines `Find(120)` returns null, `on` does nothing, and the constructor finishes normally. `HexLiteral` is never called, so a hexadecimal constant in a script probably contributes no push instruction, and the damage shows up far from its cause. With the new lines, 120 is recorded and construction ends with the message "Language profile refers to rules beyond the 120 of its grammar: 120 (Hex)".

The other case has to stay quiet. If the same profile sets `Hex` to -1, `Find(-1)` also returns null, but the number is negative and `on` still does nothing. I treat a negative number as the way a profile says that its grammar lacks a construct. The Basic front end builds on this class with a profile of its own, so it probably depends on this for constructs it doesn't have. Its rule map is worth checking for a placeholder that is a large positive number instead, because such a placeholder would now be refused.

I put the detection inside `on` and not in a separate pass over the rule map. Every binding of scan handlers goes through that lambda, so a construct added to the table later is checked without anyone having to remember it. `Statement` and `Block` pass null for both handlers, yet they go through `on` too, so their numbers are covered as well. A separate pass would need its own list of constructs, and a forgotten entry there would bring the silence back.

The simplest alternative is to call `rules.Items(rule)` for non-negative numbers, because it raises `EListError` for an index out of range. That would stop at the first bad number and couldn't say which construct it belongs to. When a rule is deleted from the middle of a grammar and the map isn't renumbered, the later constructs shift and the ones at the very end fall off. I want the message to list all of those at once, so `on` collects the numbers and the throw comes after the last binding.

The map holds plain numbers, so the names for the message need a small table that pairs each entry with its text. It does repeat the list of constructs, which I accept because it only serves the wording. If somebody adds a construct to the bindings and forgets the table, the bad number is still detected and the message gives it without a name. The table never decides whether a profile is accepted.

Two entries can hold the same bad number, for instance `Hex` and `String` both at 130. Then `on` records 130 twice, and each lookup yields the same text, "130 (Hex, String)". Removing duplicates from the list of texts leaves one mention with both names. The remaining entries keep the order in which the handlers are bound, so the message is predictable.

For the exception I use `std::logic_error`. This is a programming mistake in a profile, not an error in a user's script, so the compile error path with its source position doesn't fit: no source has been read at this point. The throw happens inside the constructor, which means no half-configured object ever reaches a caller. The callbacks already stored in the parser capture `this`, but the parser belongs to the base class and is destroyed with it during unwinding, so none of them can run afterwards.

The check has a clear limit. A wrong number that still falls inside the grammar finds some rule, and the handlers go there as before. I considered also refusing two constructs that share a number, since the second assignment replaces the first. I'm leaving that out because I can't be sure that every profile of the family keeps its numbers distinct, and a refusal there could break a language that works today. A number past the end of the grammar has no such legitimate use.

Two comments become false and have to change with the code. The one in the constructor says that `AttachHandlers` silently passes over rules it can't find, and the one above `on` says the same of mistyped numbers. Both should now separate negative numbers from numbers that are too high. The comment at the top of the file describes the order of construction, so it should mention the refusal too.

A test should derive a class that passes its own profile, because the constructor taking a profile is protected. One case sets a single entry to the grammar's rule count, the smallest bad number, and expects a `std::logic_error` whose text contains both the number and the construct's name. A second case sets the entry to the rule count minus one and expects no exception, which pins the boundary. A third sets an entry to -1 and expects normal construction. A last one gives two entries the same bad number and expects it to be mentioned once with both names. Constructing the stock Pascal and Basic scripts should also be covered, since both must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Configures a parser for a Pascal-like script language from a language profile and turns its
  * parse tree into calls on this object's compile handlers. The constructor loads the grammar
- * first, then binds handlers to the grammar's rules, then sets string and comment delimiters.
+ * first, then binds handlers to the grammar's rules, then sets string and comment delimiters. It
+ * throws when the profile gives a construct a rule number beyond the end of the grammar.
  * During a scan those handlers share the counters, stacks and pooled lists that Clear resets
  * between runs. The helpers at the end support them by emitting instructions with a source
  * position, building labels and recycling argument lists.
@@ -10,7 +11,71 @@
 
 #include "engine/engine_errors.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace kv {
+
+namespace {
+
+struct TNamedRule {
+    int Number;
+    const char* Name;
+};
+
+// The constructs of the rule map that hold the number, by name. The table only words the message
+// below: a construct missing here is still refused, and then reported by its number alone.
+QStringList ConstructsOfRule(const TsxRuleMap& r, int number) {
+    const TNamedRule constructs[] = {
+        {r.GlobalDecl, "GlobalDecl"},       {r.Main, "Main"},
+        {r.Uses, "Uses"},                   {r.Imports, "Imports"},
+        {r.Subroutine, "Subroutine"},       {r.External, "External"},
+        {r.InputArgs, "InputArgs"},         {r.ConstExpr, "ConstExpr"},
+        {r.VarList, "VarList"},             {r.Statement, "Statement"},
+        {r.Block, "Block"},                 {r.CallCode, "CallCode"},
+        {r.CallPtrCode, "CallPtrCode"},     {r.DataValCode, "DataValCode"},
+        {r.DataRefCode, "DataRefCode"},     {r.ArgList, "ArgList"},
+        {r.Indexing, "Indexing"},           {r.Assign, "Assign"},
+        {r.For, "For"},                     {r.ForControl, "ForControl"},
+        {r.ForDowntoControl, "ForDowntoControl"}, {r.Step, "Step"},
+        {r.While, "While"},                 {r.WhileControl, "WhileControl"},
+        {r.Repeat, "Repeat"},               {r.Until, "Until"},
+        {r.If, "If"},                       {r.Then, "Then"},
+        {r.Else, "Else"},                   {r.Expression, "Expression"},
+        {r.Operator, "Operator"},           {r.Unary, "Unary"},
+        {r.Label, "Label"},                 {r.Id, "Id"},
+        {r.Real, "Real"},                   {r.Hex, "Hex"},
+        {r.String, "String"},               {r.Vector, "Vector"},
+        {r.Try, "Try"},                     {r.TryStatements, "TryStatements"},
+        {r.TryUpshot, "TryUpshot"},         {r.Case, "Case"},
+        {r.CaseExpr, "CaseExpr"},           {r.CaseBranch, "CaseBranch"},
+        {r.CaseTest, "CaseTest"},           {r.CaseMatch, "CaseMatch"},
+        {r.With, "With"},                   {r.WithObj, "WithObj"},
+        {r.AsClass, "AsClass"},
+    };
+    QStringList names;
+    for (const TNamedRule& construct : constructs)
+        if (construct.Number == number) names.append(QString::fromLatin1(construct.Name));
+    return names;
+}
+
+QString UnknownRulesMessage(const TsxRuleMap& r, int ruleCount, const std::vector<int>& numbers) {
+    QStringList entries;
+    for (int number : numbers) {
+        const QStringList names = ConstructsOfRule(r, number);
+        entries.append(names.isEmpty() ? QString::number(number)
+                                       : QStringLiteral("%1 (%2)").arg(number).arg(
+                                             names.join(QStringLiteral(", "))));
+    }
+    // Constructs that share a number each recorded it, and each gave the same text.
+    entries.removeDuplicates();
+    return QStringLiteral("Language profile refers to rules beyond the %1 of its grammar: %2")
+        .arg(ruleCount)
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TsxNXOPascalScript::TsxNXOPascalScript(TsxCustomScripter* scripter)
     : TsxNXOPascalScript(scripter, NXOPascalProfile()) {}
@@ -19,8 +84,8 @@
 // therefore outlive this object.
 TsxNXOPascalScript::TsxNXOPascalScript(TsxCustomScripter* scripter, const TsxLanguageProfile& profile)
     : TsxScript(scripter, profile.RefactorClass), FProfile(&profile) {
-    // The grammar has to be in place before AttachHandlers, which looks rules up in the parser and
-    // silently passes over those it can't find.
+    // The grammar has to be in place before AttachHandlers, which looks rules up in the parser. It
+    // passes over negative rule numbers and throws for those beyond the end of the grammar.
     FParser->SetGrammarText(profile.Grammar);
     AttachHandlers();
     FParser->SetStringDelimitter(profile.StringDelimiter);
@@ -50,11 +115,15 @@
     const TsxRuleMap& r = Rules();
     TNoTerminals& rules = FParser->NoTerminals();
     using Node = TNoTerminalNode*;
-    // A rule that the loaded grammar lacks is skipped without an error, so one table can serve
-    // grammars that leave constructs out. A mistyped or missing rule number is equally silent.
-    auto on = [&rules](int rule, TNodeScanProc before, TNodeScanProc after) {
+    // A negative rule number is skipped without an error, so one table can serve grammars that
+    // leave constructs out. A number beyond the end of the grammar is a mistake in the profile; it
+    // is collected here, so that all of them are reported together once the table is done.
+    std::vector<int> unknownRules;
+    auto on = [&rules, &unknownRules](int rule, TNodeScanProc before, TNodeScanProc after) {
         if (TNoTerminal* nt = rules.Find(rule))
             nt->AssignNodeScanningEvents(std::move(before), std::move(after));
+        else if (rule >= 0)
+            unknownRules.push_back(rule);
     };
     // Adapts a member function pointer to the parser's callback type. The inner lambda copies the
     // pointer instead of referring to it, since the callback is used long after this function has
@@ -127,6 +196,9 @@
     on(r.WithObj, nullptr, after(&TsxNXOPascalScript::WithObject));
     on(r.AsClass, nullptr, after(&TsxNXOPascalScript::AsClass));
 
+    if (!unknownRules.empty())
+        throw std::logic_error(UnknownRulesMessage(r, rules.Count(), unknownRules).toStdString());
+
     // Unlike the scan callbacks, this one returns a verdict on whether the name may match. Making
     // it look further out than the grandparent would invalidate the remembered matches enabled
     // below.
